The confirmation before a restore names only the company, its folder and the backup's path. A user with several backups cannot tell which day's books would come back, or that the present database is newer. The question should give the time and size of the backup file and of the present database, and the size of the database in the backup where it is recorded. It should warn when the database was written later. If the backup file changes before the restore starts, nothing should be restored. Browsing should reopen at the file chosen earlier, and the file box should show a chosen backup's time and size as a tool tip.

The confirmation in `cmdRestore_Click` is built from three strings: the company name, the company folder and the backup path. It asks whether the database should be replaced, and nothing in it says how old either side is. Replacing a company's books is the most drastic thing this window does, and the user agrees to it on the strength of a path alone.

A path is weak evidence. `backup::backupFileName` forms the name from the company's id and name, with no date in it. Two backups of one company kept in two folders therefore have the same file name, and only the folder tells them apart. A user who picks last month's folder by mistake sees a question that looks just like the right one.

The facts that would settle it are cheap to get. `QFileInfo` gives the last modification time and the size of both files, and the file already uses that class. I put the three values into a small file-local struct, `FileFacts`, filled by `factsOf`. A path that is no file gives `present` false, so a missing backup or a missing database becomes a sentence in the question instead of an error.

The size of the backup file is hard to compare with the size of the database, because the backup is packed. `backup::Trailer` records the length of the database it holds, so `packedDatabaseSize` takes it from there and the question can set two database sizes side by side. A backup of the older form has no trailer, and for it the question simply leaves that sentence out.

`backup::readTrailer` throws for a damaged or cut-short backup. I considered reading the trailer once, before the question, and reporting the error there. That would change the order of the boxes, since the digest step comes after the confirmation today. So the read for the question swallows the exception and returns 0, while the read in the digest step stays where it is and reports the damage. The price is a second read of the trailer, which I accept to keep the order.

For the present database, the time of `Quillary12.db` alone can be too early. Company files use SQLite's write-ahead log, so a recent commit may still stand only in the `-wal` file beside it. `databaseFacts` therefore takes the later of the two times, and counts the log only when it is not empty. The size shown remains that of the database file itself.

When the database was written after the backup file, the question adds a warning that entries made after the backup will be missing. The condition is a strict comparison, so equal times give no warning. These times are hints, not proof: copying a backup can give the copy a new modification time, and then the warning stays away although the books in it are old. That is why both times are always shown when the files exist, and the warning only adds to them.

Take a backup `D:/Old/7_A_Backup.bk` of 1310720 bytes, written on 3 March 2024 at 18:05, whose trailer gives 5242880 bytes, and a database of 5767168 bytes written on 9 March 2024 at 11:40. Today the question names the company, its folder and that path, then asks "Do you want to restore it?". With the new text it also says that the backup file was last written on 03 Mar 2024 18:05 (1.25 MiB) and holds a database of 5.00 MiB. It then says that the present database was last written on 09 Mar 2024 11:40 (5.50 MiB), and the warning follows. The decimal sign depends on the locale.

Now take a company whose folder has lost its database, with the same backup. The present question still speaks of a database that will be replaced and gives no hint that none is there. The new one says that the company has no database in its folder now, and it cannot give the warning, because there is nothing to compare. The restore goes on as before after a Yes.

Once the question states facts about the file, the restore should act on that same file. The paths are already copied before the first question for this reason, but the content behind a path can change while the boxes and the credentials prompt are open, for instance when a backup job overwrites it. I keep the `FileFacts` the question was built from and compare them with a fresh reading once a grant is there. If they differ, the window says so, restores nothing and lets the user click Restore again.

I make that comparison after the credentials and not before, because the prompt may stay open for a long time and this is the last point before the run starts. The bar is still hidden and the buttons are still enabled there, so a plain return is enough. I compare only the backup. The credentials check counts its tries with the company, which may well write to the company's files, so comparing the database too could refuse a perfectly good restore. A replacement with the same size and the same time goes unnoticed, and I accept that for so light a check.

Choosing the right backup begins in the file dialog, which now gets an empty start folder each time. Passing the text of the file box opens the dialog at the earlier choice, which suits someone comparing backups in one place, and an empty box behaves as it does now. After a choice, the box gets a tool tip with the file's name, time and size. The tip names its file, so it cannot be mistaken for another one's facts if the text in the box changes. It is read again after a failed restore and after the refusal of a changed file.

All of this can stay inside the source file. The helpers need nothing of the window's private state, so they are free functions in an unnamed namespace and the class keeps its declaration. I also keep the opening sentence and the closing question word for word and place the new lines between them, so anything that recognises the box by either sentence still does. The time format spells the month as a word, because a purely numeric date can be read in two ways.

A test can drive this through `msg::setResponder`. It should set the two files' times with `QFile::setFileTime` and check that the warning appears when the database is later and is absent when the backup is later. A second case removes the database and expects the sentence about it. A third rewrites the backup with another length while answering the confirmation, gives valid credentials, and expects the refusal and an untouched database. A cut-short backup should still show its error after the confirmation.

@@ -1,7 +1,9 @@
 /*
  * Replaces a company's database with a chosen backup. cmdRestore_Click goes through its checks and
- * questions in order (company, file, nobody signed in, confirmation, digest, credentials) and
- * stops at the first that fails, before the restore starts. backup::restoreCompany then runs on a
+ * questions in order (company, file, nobody signed in, confirmation, digest, credentials, backup
+ * file unchanged since the confirmation) and stops at the first that fails, before the restore
+ * starts. The confirmation gives the time and size of the backup and of the database it replaces,
+ * so that the user can tell which books would come back. backup::restoreCompany then runs on a
  * worker, its percentages come back through Huffman_Progress, and the end handler either closes
  * the window or readies it for another try. In between, m_running keeps a second restore from
  * starting and the Exit button from closing the window.
@@ -19,12 +21,103 @@
 #include "platform/MessageBox.h"
 #include "ui/WindowKeys.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
 REGISTER_WINDOW_TRAITS(frmRestore, (WindowTraits{false, false}));
+
+namespace {
+
+// What the disk says of a backup file or a database at one moment.
+struct FileFacts {
+    bool present = false;
+    QDateTime written;
+    qint64 size = 0;
+
+    friend bool operator==(const FileFacts&, const FileFacts&) = default;
+};
+
+FileFacts factsOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {true, info.lastModified(), info.size()};
+}
+
+// The company's database in the folder. The last commits may stand only in the write-ahead log
+// beside the file, so the later time of the two counts.
+FileFacts databaseFacts(const QString& folder)
+{
+    const QString database = QDir(folder).filePath(kCompanyDbName);
+    FileFacts facts = factsOf(database);
+    const FileFacts log = factsOf(database + QStringLiteral("-wal"));
+    if (facts.present && log.size > 0 && log.written > facts.written)
+        facts.written = log.written;
+    return facts;
+}
+
+// The size of the database a backup holds, or 0 where its trailer gives none. A damaged trailer is
+// no error here: cmdRestore_Click reads it again after the confirmation and reports it.
+qint64 packedDatabaseSize(const QString& file)
+{
+    try {
+        const backup::Trailer trailer = backup::readTrailer(file);
+        return trailer.present ? trailer.length : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The month is written as a word, so that day and month cannot be mistaken for each other.
+QString describe(const FileFacts& facts)
+{
+    return QStringLiteral("last written on %1 (%2)")
+        .arg(facts.written.toString(QStringLiteral("dd MMM yyyy HH:mm")), QLocale().formattedDataSize(facts.size));
+}
+
+// The tool tip of the file box. It names the file, so it is never taken for another one's.
+QString backupTip(const QString& file)
+{
+    const FileFacts facts = factsOf(file);
+    if (!facts.present)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), describe(facts));
+}
+
+// The confirmation: what is replaced by what, how old and how large both are, and a warning when
+// the database was written after the backup file.
+QString restoreQuestion(const QString& companyName, const QString& folder, const QString& file,
+    const FileFacts& packed)
+{
+    const FileFacts database = databaseFacts(folder);
+    QString text = QStringLiteral("The database of the company %1 (%2) will be replaced by the backup %3.\r\r")
+                       .arg(companyName, folder, file);
+    if (packed.present) {
+        text += QStringLiteral("The backup file was %1.").arg(describe(packed));
+        const qint64 size = packedDatabaseSize(file);
+        if (size > 0)
+            text += QStringLiteral(" It holds a database of %1.").arg(QLocale().formattedDataSize(size));
+    } else {
+        text += QStringLiteral("The backup file was not found.");
+    }
+    text += QLatin1Char('\r');
+    if (database.present)
+        text += QStringLiteral("The present database was %1.\r").arg(describe(database));
+    else
+        text += QStringLiteral("The company has no database in its folder now.\r");
+    if (packed.present && database.present && database.written > packed.written)
+        text += QStringLiteral("\rThe database was written after the backup file. Entries made after the backup "
+                               "will be missing from the company.\r");
+    return text + QStringLiteral("\rDo you want to restore it?");
+}
+
+} // namespace
 
 frmRestore::frmRestore(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmRestore)
 {
@@ -67,11 +160,14 @@
 
 void frmRestore::cmdBrowse_Click()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select Backed Up File"), QString(),
-        QStringLiteral("Backup files (*.bk);;All files (*)"));
+    // The dialog opens at the file chosen earlier, so that backups kept together can be compared.
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select Backed Up File"),
+        ui->txtFile->text(), QStringLiteral("Backup files (*.bk);;All files (*)"));
     // A cancelled dialog returns an empty string; the file chosen earlier then stays in the box.
-    if (!file.isEmpty())
-        ui->txtFile->setText(file);
+    if (file.isEmpty())
+        return;
+    ui->txtFile->setText(file);
+    ui->txtFile->setToolTip(backupTip(file));
 }
 
 void frmRestore::setRunning(bool running)
@@ -115,9 +211,9 @@
     // restored, and the worker never has to read a control.
     const QString folder = ui->txtCompany->text();
     const QString file = ui->txtFile->text();
-    if (!msg::askYesNo(QStringLiteral("The database of the company %1 (%2) will be replaced by the backup %3.\r\r"
-                                      "Do you want to restore it?")
-                           .arg(ui->txtCompanyName->text(), folder, file)))
+    // The backup file as the question describes it; it is compared again before the restore starts.
+    const FileFacts packed = factsOf(file);
+    if (!msg::askYesNo(restoreQuestion(ui->txtCompanyName->text(), folder, file, packed)))
         return;
     // A backup without a digest is restored only when the user accepts that
     // its content cannot be verified.
@@ -125,7 +221,7 @@
     try {
         // A path that is no file skips this question and is left to restoreCompany. A backup with
         // a digest keeps Refuse; one without becomes Accept only after a Yes, and a No ends the
-        // restore here.
+        // restore here. A damaged trailer is reported from here; restoreQuestion passed over it.
         if (QFileInfo(file).isFile() && !backup::readTrailer(file).present) {
             if (!msg::askYesNo(backup::unverifiedQuestion(file), QString(), msg::Icon::Exclamation))
                 return;
@@ -142,6 +238,17 @@
     // enabled, so nothing has to be put back.
     if (!access)
         return;
+    // The boxes may have stood open for long. A backup file written again meanwhile is not the one
+    // the user agreed to, so the questions have to be asked anew. The database is not compared,
+    // since the check of the credentials may itself write to the company's files.
+    if (!(factsOf(file) == packed)) {
+        ui->txtFile->setToolTip(backupTip(file));
+        msg::show(QStringLiteral("The backup file %1 has changed since you confirmed the restore. Nothing was "
+                                 "restored.\r\rClick the Restore Button again to see what it is now.")
+                      .arg(file),
+            msg::Buttons::Ok, msg::Icon::Exclamation);
+        return;
+    }
     ui->Label3->show();
     ui->ProgressBar1->show();
     setRunning(true);
@@ -165,6 +272,8 @@
                 ui->ProgressBar1->hide();
                 ui->Label3->hide();
                 ui->ProgressBar1->setValue(0);
+                // The tip shows the file as it stands now, for the next try.
+                ui->txtFile->setToolTip(backupTip(ui->txtFile->text()));
                 // A refusal says what was refused and why; a failure is the
                 // program's error.
                 const long number = msg::errorNumber(*error);
